In the OceanCollectionValue tests, one row that is wrongly accepted or refused ends its whole table, so the rows after it are never checked. A single regression then hides how many other spellings broke. The tables run through runValues, and the rows of CanonicalTextIsStable, should go on to the next row after such a result, and each failure should name its row.

runValues compares got.ok with r.canonical.has_value() through ASSERT_EQ. In googletest a failed ASSERT_ macro returns from the enclosing function, so the first row with the wrong flag leaves the loop and the rest of the table is not evaluated. The caller then goes on as if the table were finished. CanonicalTextIsStable has the same weakness: ASSERT_TRUE on once.ok and on twice.ok leaves the test body at the first refused text. The test still fails in both places, but the report shows only the first wrong row, although the rows are independent of each other.

The ASSERT_EQ is there for a reason. If a value is accepted although the row expects a refusal, r.canonical is empty, and the comparisons below it would dereference an empty optional. Replacing the macro with EXPECT_EQ alone would therefore be wrong, because the existing `if (!got.ok) continue;` covers only a refused value. The skip has to cover both cases: continue when got.ok is false or when r.canonical is empty. With that condition, the key and write comparisons run only for a row that was accepted and was expected to be, which is when they run today.

Take a table of three rows where the first one, ARRAY(TINYINT) with [128], expects a refusal but comes back accepted. Under the present lines got.ok is true and has_value() is false, so ASSERT_EQ fails and the second and third rows are never read. Under the new lines EXPECT_EQ records the same failure, the empty canonical skips the comparisons, and the second and third rows are checked. Since the key of a wrongly accepted value is not compared with anything, I add it to the failure message, where it shows what the text was read as. For a refused value the message says only that it was refused, because key and write of a valueResult are not to be used when ok is false.

In CanonicalTextIsStable the guards follow the same pattern. A refused first pass must not reach std::get on once.write, and a refused second pass must not reach the key comparison, so each check gets its own continue. Today the row [[1.50],[],[NULL,1e21]] stands last and goes unread if any row before it is refused; with the new guards it is still checked. The key comparison at the end carries no message at present, so a failure there shows two keys but not the row. A SCOPED_TRACE with the declaration and the text, as runValues already has, names the row for all three checks.

For a program that answers correctly, nothing changes: the same conditions are checked and they all hold. No check becomes weaker either, since a failed EXPECT_ macro fails the test just as an ASSERT_ macro does. One limit stays: nodeOf probably throws for a declaration that does not parse, which still ends the test. That is a mistake in the table itself and not a wrong answer about a value, so stopping there is reasonable.

@@ -167,11 +167,13 @@
   for (const valueRow& r : rows) {
     SCOPED_TRACE(std::string(r.declaration) + " " + r.text + (r.escapes ? "" : " (no escapes)"));
     const valueResult got = oceanCollectionValue(r.text, nodeOf(r.declaration), r.escapes);
-    // This has to be an ASSERT: a value accepted against expectation would otherwise reach the
-    // dereference of an empty canonical below. A mismatch leaves the function, so the remaining
-    // rows of the table do not run.
-    ASSERT_EQ(got.ok, r.canonical.has_value());
-    if (!got.ok) continue;
+    // A wrong flag ends only this row, so that one mismatch does not hide those in the rows after
+    // it. The key is shown for an accepted value only; a refused one has no usable key.
+    EXPECT_EQ(got.ok, r.canonical.has_value())
+        << (got.ok ? "accepted as " + got.key : std::string("refused"));
+    // Both sides are needed: a value accepted against expectation has no canonical to compare
+    // with, and a refused one has no key or write value.
+    if (!got.ok || !r.canonical) continue;
     EXPECT_EQ(got.key, "ob:" + *r.canonical);
     EXPECT_EQ(got.write, writeValue(*r.canonical));
   }
@@ -367,12 +369,16 @@
       {"ARRAY(ARRAY(DOUBLE))", "[[1.50],[],[NULL,1e21]]", ""},
   };
   for (const valueRow& r : rows) {
+    SCOPED_TRACE(std::string(r.declaration) + " " + r.text);
     const auto& node = nodeOf(r.declaration);
+    // As in runValues, a refused text ends its own row and the rows after it still run.
     const valueResult once = oceanCollectionValue(r.text, node, true);
-    ASSERT_TRUE(once.ok) << r.text;
+    EXPECT_TRUE(once.ok) << "first pass refused";
+    if (!once.ok) continue;
     const std::string canonical = std::get<std::string>(once.write);
     const valueResult twice = oceanCollectionValue(canonical, node, true);
-    ASSERT_TRUE(twice.ok) << canonical;
+    EXPECT_TRUE(twice.ok) << "second pass refused " << canonical;
+    if (!twice.ok) continue;
     EXPECT_EQ(twice.key, once.key);
   }
 }
